The CreatePhysics tests repeat themselves, which makes them harder to read and easy to change in one place but not another. The return-area and world-bound tests each spell out the same static-box checks. The creation table and the world-bound test both copy a template into the shared array by hand, and the angular damping check hides a list of ball kinds inside its expected value. State each of these once, and keep every present check and expected number. A world-bound failure should also say which body is wrong, and a fixture that is not a polygon should fail before its vertices are read.

The creation tests contain three kinds of repetition. The return-area test and the world-bound test make the same series of checks on a static box. The table test and the world-bound test contain the same three statements for placing a template in the shared array. The angular damping check compares c.kind with six ball kinds inside the argument of an EXPECT_FLOAT_EQ. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The static-box checks are the largest copy. Both tests check that the body is b2_staticBody, compare its position on both axes, take the first fixture, cast its shape to b2PolygonShape, compare the half extents, and then compare the category and mask bits. Only the numbers differ. The world-bound test already keeps its numbers in a small local struct with x, y, hx and hy, and the return area's numbers fit that struct exactly.

I therefore move that struct to the file's anonymous namespace as StaticBoxExpect and write one function, ExpectStaticBox, which takes a body, a StaticBoxExpect and a category. The mask is not a parameter, because both tests expect 0xFFFF and a parameter that never varies would only add noise. The category has to be passed in, since the return area expects 0x0100 and the world bound expects 0x0001.

Two checks stay with their own tests. The group index is compared only for the return area, and the friction only for the world bound. Moving either into the shared function would make the other test assert something that it does not assert today, and I would first have to confirm that value. A refactoring should not depend on that, so each test reads its own extra value from the body's first fixture after the shared call.

The table test overlaps with these two in the half extents. Its rows can be static or dynamic and carry their own filter values, so ExpectStaticBox does not suit it. I split the polygon part into ExpectHalfExtents, which ExpectStaticBox calls and which the table's polygon branch can call directly. The skin radius check stays in the table test and reads m_radius through f->GetShape(), just as the circle branch above it already does.

The split also lets me close a small weakness. The return-area and world-bound tests cast the shape to b2PolygonShape without first looking at the fixture's type. If the fixture were ever a circle, the test would read vertices that do not exist, and the reported numbers would be meaningless. ExpectHalfExtents asserts the type against kBoxShape before the cast, so such a fixture gives a clear failure. In the table test this repeats the ASSERT_EQ on e.shape, which is harmless.

The assertion is fatal only inside ExpectHalfExtents, because an ASSERT macro returns from the function that contains it. That is why the function returns void. After such a failure the caller continues with the filter bits, which can be read safely from any kind of fixture, so the test still reports what it can. A body without any fixture would be dereferenced through a null pointer, exactly as it is now, and I leave that alone.

For placing the object, the obvious candidate is the Add helper of PhysicsWorldFixture, but it does not fit. Add calls CreatePhysics before it returns, while the table test has to set object.size first and the world-bound test has to set object.itemHandle first. Using Add would build the bodies from the wrong size or without the record that holds the floor type. The missing piece is an object that has its slot and index but no bodies yet.

AddWithoutBodies fills that gap as a protected member of CreatePhysicsTest. It copies the template into the slot at objects->count, stores that count as the index and then increments it, in the same order as today. It belongs in this class because the two tests that need it use this fixture, and the shared support header does not have to change. The comment about the index matching the slot moves there with the code that it explains.

The damping check becomes a question with a name. IsBallKind is a switch that returns true for the tennis, bowling, soccer, billiards, bouncy and pinball kinds and false for anything else. I considered a damping field in CreateCase, but then each row would have to state a value that follows from its kind. With the switch, the rule that only balls get 0.2 stays in one place.

Take the return area as an example. Today its test compares the position with 1.705 and -0.5, the half extents with 2.705 and 0.5, and the filter bits with 0x0100 and 0xFFFF, in separate statements. The new call passes the same four floats and 0x0100, and the function compares the same values with the same macros. For damping, a TennisBall row gives 0.2 under both forms, and a Shelf row matches none of the six kinds and gives 0.0 under both.

Moving checks into a function has one cost: a failure reports the line inside the function instead of the line in the test. In the world-bound loop that would hide which box is wrong. Even today only floorType is traced there, so a wrong friction value does not identify the wall. I add SCOPED_TRACE(i) in the body loop. With floor type 1, a misplaced right-hand floor piece then fails with the traces 1 for the floor type and 1 for the body index.

The return-area test needs no trace, since it calls ExpectStaticBox once and the test's name already identifies the body. The table test needs none either, because its fixture loop already traces k. The failure text will show expressions such as expected.x instead of the literal, but EXPECT_FLOAT_EQ still prints both values, so the number is not lost.

What must hold afterwards is that the tests check at least what they check now. The body count is still asserted before the loop indexes expect[i], GetPhysicsObject is still compared with the address of the object, and every expected number is carried over unchanged. The new type assertion should hold for the present bodies, because the half extents that the tests already expect are computed from polygon vertices. The helpers stay inside this translation unit or its fixture class, so no other test is affected.

@@ -78,10 +78,67 @@
 const b2Shape::Type kCircleShape = b2Shape::e_circle;
 const b2Shape::Type kBoxShape = b2Shape::e_polygon;
 
+// Expected placement of a static box body: its position and the half extents of its fixture.
+struct StaticBoxExpect
+{
+    float x, y, hx, hy;
+};
+
+// Checks that the fixture is a polygon with the given half extents about its body origin.
+void ExpectHalfExtents(const b2Fixture* fixture, float hx, float hy)
+{
+    // ASSERT stops before the cast when the shape is not a polygon.
+    ASSERT_EQ(fixture->GetType(), kBoxShape);
+    const b2Vec2 h = PolygonHalfExtents(*static_cast<const b2PolygonShape*>(fixture->GetShape()));
+    EXPECT_FLOAT_EQ(h.x, hx);
+    EXPECT_FLOAT_EQ(h.y, hy);
+}
+
+// Checks a static body whose first fixture is a box of the given category that may meet every
+// other category.
+void ExpectStaticBox(const b2Body* body, const StaticBoxExpect& expected, uint16_t category)
+{
+    EXPECT_EQ(body->GetType(), b2_staticBody);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, expected.x);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, expected.y);
+    const b2Fixture* fixture = body->GetFixtureList();
+    ExpectHalfExtents(fixture, expected.hx, expected.hy);
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, category);
+    EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFF);
+}
+
+// Whether the kind is one of the six balls.
+bool IsBallKind(ItemType::Enum kind)
+{
+    switch (kind)
+    {
+    case ItemType::TennisBall:
+    case ItemType::BowlingBall:
+    case ItemType::SoccerBall:
+    case ItemType::BilliardsBall:
+    case ItemType::Pinball:
+    case ItemType::BouncyBall:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class CreatePhysicsTest : public PhysicsWorldFixture
 {
+protected:
+    // Copies the kind's template into the next slot of the shared array but creates no bodies, so
+    // that a test can set fields which CreatePhysics reads. The index is read before count is
+    // bumped, so the object's index equals its slot.
+    PhysicsObject& AddWithoutBodies(ItemType::Enum kind)
+    {
+        PhysicsObject& object = objects->objects[objects->count];
+        object = PhysicsObjectTemplates[kind];
+        object.index = objects->count++;
+        return object;
+    }
 };
 
 TEST_F(CreatePhysicsTest, BodiesAndFixturesByKindAndMode)
@@ -128,11 +185,7 @@
     for (const CreateCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The case builds the object in place in the shared array; the index is read before count
-        // is bumped, so the object's index equals its slot.
-        PhysicsObject& object = objects->objects[objects->count];
-        object = PhysicsObjectTemplates[c.kind];
-        object.index = objects->count++;
+        PhysicsObject& object = AddWithoutBodies(c.kind);
         object.size = c.size;
         // Non-zero position and angle show that CreatePhysics copies both onto the body rather
         // than leaving the origin.
@@ -179,13 +232,10 @@
             }
             else
             {
-                const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
-                const b2Vec2 h = PolygonHalfExtents(*polygon);
-                EXPECT_FLOAT_EQ(h.x, e.a);
-                EXPECT_FLOAT_EQ(h.y, e.b);
+                ExpectHalfExtents(f, e.a, e.b);
                 // Every polygon fixture is expected to carry a skin radius of 0.005, whatever its
                 // size.
-                EXPECT_FLOAT_EQ(polygon->m_radius, 0.005f);
+                EXPECT_FLOAT_EQ(f->GetShape()->m_radius, 0.005f);
             }
             EXPECT_EQ(f->GetFilterData().categoryBits, e.category);
             EXPECT_EQ(f->GetFilterData().maskBits, e.mask);
@@ -199,13 +249,7 @@
         }
         // Only the six ball kinds get angular damping 0.2; every other kind, static or dynamic,
         // must keep 0.
-        EXPECT_FLOAT_EQ(body->GetAngularDamping(), c.kind == ItemType::BowlingBall || c.kind == ItemType::TennisBall ||
-                                                           c.kind == ItemType::SoccerBall ||
-                                                           c.kind == ItemType::BilliardsBall ||
-                                                           c.kind == ItemType::Pinball ||
-                                                           c.kind == ItemType::BouncyBall
-                                                       ? 0.2f
-                                                       : 0.0f);
+        EXPECT_FLOAT_EQ(body->GetAngularDamping(), IsBallKind(c.kind) ? 0.2f : 0.0f);
     }
 }
 
@@ -215,18 +259,10 @@
     // 2.705 x 0.5, so its top is y = 0 and it spans x from -1.0 to 4.41.
     PhysicsObject& setup = Add(ItemType::ReturnItemArea, Vec2{0.0f, 0.0f}, 0.0f, kSetUp);
     ASSERT_EQ(setup.bodyCount, 1);
-    b2Body* body = setup.bodies[0];
-    EXPECT_EQ(body->GetType(), b2_staticBody);
-    EXPECT_FLOAT_EQ(body->GetPosition().x, 1.705f);
-    EXPECT_FLOAT_EQ(body->GetPosition().y, -0.5f);
-    const b2Fixture* f = body->GetFixtureList();
-    const b2Vec2 h = PolygonHalfExtents(*static_cast<const b2PolygonShape*>(f->GetShape()));
-    EXPECT_FLOAT_EQ(h.x, 2.705f);
-    EXPECT_FLOAT_EQ(h.y, 0.5f);
+    const b2Body* body = setup.bodies[0];
     // Category 0x0100 is the bit in the mask of the hook's set-up circle.
-    EXPECT_EQ(f->GetFilterData().categoryBits, 0x0100);
-    EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);
-    EXPECT_EQ(f->GetFilterData().groupIndex, 0);
+    ExpectStaticBox(body, StaticBoxExpect{1.705f, -0.5f, 2.705f, 0.5f}, 0x0100);
+    EXPECT_EQ(body->GetFixtureList()->GetFilterData().groupIndex, 0);
 
     PhysicsObject& simulation = Add(ItemType::ReturnItemArea, Vec2{0.0f, 0.0f}, 0.0f, kSim);
     // In simulation the area gets no body at all.
@@ -235,17 +271,13 @@
 
 TEST_F(CreatePhysicsTest, WorldBoundFloorTypes)
 {
-    struct Expect
-    {
-        float x, y, hx, hy;
-    };
-    const Expect ceiling{1.705f, 30.5f, 1.705f, 0.5f};
-    const Expect right{3.91f, 15.0f, 0.5f, 15.0f};
-    const Expect left{-0.5f, 15.0f, 0.5f, 15.0f};
+    const StaticBoxExpect ceiling{1.705f, 30.5f, 1.705f, 0.5f};
+    const StaticBoxExpect right{3.91f, 15.0f, 0.5f, 15.0f};
+    const StaticBoxExpect left{-0.5f, 15.0f, 0.5f, 15.0f};
     // Type 0 has one floor strip from x = -1.0 to 4.41. Type 1 splits it into -2.0 to 1.27875 and
     // 2.13125 to 5.41, a gap 0.8525 wide. Ceiling and side walls are shared, enclosing x 0 to 3.41
     // and y 0 to 30.
-    const std::vector<std::vector<Expect>> byType = {
+    const std::vector<std::vector<StaticBoxExpect>> byType = {
         {{1.705f, -0.5f, 2.705f, 0.5f}, ceiling, right, left},
         {{-0.360625f, -0.5f, 1.639375f, 0.5f}, {3.770625f, -0.5f, 1.639375f, 0.5f}, ceiling, right, left},
     };
@@ -258,30 +290,21 @@
         // object is created.
         auto* record = static_cast<WorldBound*>(GameItemCollectionUtils::Insert(*items, *handles, ItemType::WorldBound));
         record->floorType = floorType;
-        PhysicsObject& object = objects->objects[objects->count];
-        object = PhysicsObjectTemplates[ItemType::WorldBound];
-        object.index = objects->count++;
+        PhysicsObject& object = AddWithoutBodies(ItemType::WorldBound);
         object.itemHandle = record->handle;
         PhysicsObjectUtils::CreatePhysics(object, world, *handles, kSim);
 
-        const std::vector<Expect>& expect = byType[floorType];
+        const std::vector<StaticBoxExpect>& expect = byType[floorType];
         // Type 0 gives four bodies and type 1 gives five; ASSERT guards the body loop against a
         // count mismatch.
         ASSERT_EQ(object.bodyCount, static_cast<int>(expect.size()));
         for (int i = 0; i < object.bodyCount; ++i)
         {
+            SCOPED_TRACE(i);
             b2Body* body = object.bodies[i];
-            EXPECT_EQ(body->GetType(), b2_staticBody);
             EXPECT_EQ(GetPhysicsObject(body), &object);
-            EXPECT_FLOAT_EQ(body->GetPosition().x, expect[i].x);
-            EXPECT_FLOAT_EQ(body->GetPosition().y, expect[i].y);
-            const b2Fixture* f = body->GetFixtureList();
-            const b2Vec2 h = PolygonHalfExtents(*static_cast<const b2PolygonShape*>(f->GetShape()));
-            EXPECT_FLOAT_EQ(h.x, expect[i].hx);
-            EXPECT_FLOAT_EQ(h.y, expect[i].hy);
-            EXPECT_EQ(f->GetFilterData().categoryBits, 0x0001);
-            EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);
-            EXPECT_FLOAT_EQ(f->GetFriction(), 0.2f);
+            ExpectStaticBox(body, expect[i], 0x0001);
+            EXPECT_FLOAT_EQ(body->GetFixtureList()->GetFriction(), 0.2f);
         }
     }
     // Background index 3 selects the split floor; 0 and 4 select the single strip.
